While quiet mode filters standard error, a crash can swallow its own explanation. The program writes why it is aborting, such as a failed assertion or an uncaught exception, but that text may still be inside the filter when the process dies, so the terminal shows nothing. Text written before a crash by abort or by a memory, bus, arithmetic or illegal-instruction fault should get the chance to reach the terminal, with media chatter still dropped. The process must still end the way it would have, and it must not hang if the filter cannot finish.

The constructor keeps a duplicate of the real terminal in `filter_->terminal`, points descriptor 2 at the pipe's write end, and starts a thread that runs `pass`. From then on, a write to standard error only puts bytes in the pipe. They reach the terminal when the reader thread has read them and called `writeAll`. In an orderly shutdown this is safe, because the destructor points descriptor 2 back at the terminal and joins the reader before it closes the duplicate.

A crash skips the destructor. `abort` raises SIGABRT, whose default action ends every thread at once, the reader included, and whatever is still in the pipe or in the reader's own memory goes with them. The lines that suffer most are the ones that matter most. An assertion, an uncaught exception or a fatal Qt message writes its reason immediately before aborting, which leaves the reader almost no time to pass it on.

Take a run that writes `pack index broken` and a newline, then calls `abort`. Under the present code the write succeeds as soon as the 18 bytes are in the pipe. If the process dies before the reader is scheduled, the terminal shows nothing but the shell's remark about the abort. Whether the line appears is a race between two threads, so the same failure can explain itself on one run and stay silent on the next.

The cure is to make the dying thread do what the destructor does, as far as a signal handler may. `onCrash` calls `dup2` to put the terminal back on descriptor 2, which normally removes the pipe's last writer. The reader then gets the rest of the text, reads the end of the pipe, and sets `crash.passedOn` after its last `writeAll`. The handler waits for that flag. In the example the reader judges the line, finds that it is not chatter and writes it out, and only then does the process end with SIGABRT.

I considered letting the handler read the pipe itself and write the bytes straight to the terminal. That would avoid relying on the reader, but it would compete with the reader for the same bytes and lose their order. It would also let chatter through, since matching a regular expression is not something a signal handler may do. Leaving the work with the thread that already does it keeps one path for all text. An ALSA line that is in the pipe ahead of the crash message is still dropped.

The handler must limit itself to calls that are safe in a signal: `dup2`, `nanosleep`, `sigaction` and `raise`, plus reads of atomics. It therefore cannot flush C or C++ buffers as the destructor does. Standard error is normally unbuffered in both libraries, so this should cost little. It also cannot join the thread, which is why completion is an atomic flag that is polled.

The wait needs a limit. A child process that inherited descriptor 2 still holds a write end, so the reader would never see the end of the pipe. The crashing thread might also hold an allocator lock that the reader needs, or be the reader itself. The handler sleeps at most 100 times for 10 milliseconds, about one second, and then lets the process die regardless. With a lingering child, the reader still has that second to pass on the complete lines already in the pipe.

How the process ends must not change, because a shell, a core dump or a sanitizer may depend on it. `watchForCrash` saves the previous action for each signal, and the handler restores those actions before it finishes. When a signal was sent, as `abort` does, `si_code` is zero or negative and the handler raises the signal again. When the processor reported a fault, `si_code` is positive, and returning repeats the faulting instruction. The previous action then sees the real address. `SA_ONSTACK` keeps the handler usable after a stack overflow when some runtime has provided an alternate stack.

The signals are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are the ways a program ends through its own mistake. I leave SIGINT and SIGTERM alone, since they are requests from outside, and taking them over would alter how the application answers the user.

A handler can only reach global state, so the terminal's descriptor lives in `crash.terminal`, with -1 meaning that no filter is being watched. Nothing in the class forbids two live objects, so the slot is claimed with a compare-and-exchange and a second filter simply goes unwatched. Without that check, the second would save `onCrash` as the previous action, and a crash could then loop through the handler. `pass` and `stopWatching` both compare their own descriptor with the slot, so an unwatched filter neither reports completion nor undoes the other's handlers. A failed duplicate, which is -1, is never watched.

Order matters at both ends. The constructor starts watching once the reader runs, so the handler never waits for a thread that does not exist yet. The destructor stops watching after the join and before it closes the terminal's duplicate, so a crash during the final drain is still covered and the handler is not left with a closed descriptor. One consequence is that a handler that another library installs for these signals during the filter's life is replaced by the saved one at destruction. I accept that for the sake of simple code.

With `quiet` false, none of this runs, because the constructor returns before there is a filter. A test should fork a child that builds a `QuietMedia`, writes an `ALSA lib ` line and an ordinary line, and aborts, with its standard error captured. It should check that only the ordinary line arrives and that the child's status reports SIGABRT. A second case could end the crash message without a newline, since `pass` hands on such a remainder unjudged. A third could check that the previous signal action is back after an orderly destruction.

@@ -3,14 +3,19 @@
  * duplicate of the real terminal and points descriptor 2 at the pipe's write end. It then starts a
  * thread that splits what it reads into lines and writes to the terminal only the lines isChatter
  * does not match, so the lines that pass keep their order. The destructor points descriptor 2 back
- * at the terminal and joins the thread. The constructor must run before the media libraries write
- * anything.
+ * at the terminal and joins the thread. A crash runs no destructor, so while the filter lives a
+ * signal handler does the same work as far as it can: it points descriptor 2 back and gives the
+ * thread a moment to pass on the text that explains the crash. The constructor must run before the
+ * media libraries write anything.
  */
 #include "run/QuietMedia.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <QLoggingCategory>
+#include <atomic>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -37,6 +42,60 @@
     }
 }
 
+// The signals a crash ends the process with: abort (a failed assertion, an uncaught exception, a
+// fatal Qt message) and the processor's faults.
+constexpr int crashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the crash handler works with; global, since a handler is given nothing of ours.
+struct CrashState {
+    // The watched filter's terminal, or -1 while no filter is watched.
+    std::atomic<int> terminal{-1};
+    // Set by that filter's reader once everything it read is on the terminal.
+    std::atomic<bool> passedOn{false};
+    // The actions the signals had before, in the order of crashSignals.
+    struct sigaction before[std::size(crashSignals)] = {};
+};
+CrashState crash;
+
+void restoreActions() {
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+        ::sigaction(crashSignals[i], &crash.before[i], nullptr);
+}
+
+// Calls only what is safe in a signal handler. The wait ends after about a second, for a child
+// process may hold the pipe open, or the reader may need a lock the crashed thread holds.
+void onCrash(int number, siginfo_t* info, void*) {
+    ::dup2(crash.terminal, STDERR_FILENO);
+    const timespec step = {0, 10'000'000};
+    for (int waits = 0; !crash.passedOn && waits < 100; ++waits)
+        ::nanosleep(&step, nullptr);
+    restoreActions();
+    // A fault comes again by itself on return, with its real address; a sent signal does not.
+    if (info->si_code <= 0)
+        ::raise(number);
+}
+
+// Watches one filter at a time: a second one alive beside it goes unwatched.
+void watchForCrash(int terminal) {
+    int none = -1;
+    if (terminal < 0 || !crash.terminal.compare_exchange_strong(none, terminal))
+        return;
+    crash.passedOn = false;
+    struct sigaction action = {};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i)
+        ::sigaction(crashSignals[i], &action, &crash.before[i]);
+}
+
+void stopWatching(int terminal) {
+    if (terminal < 0 || crash.terminal != terminal)
+        return;
+    restoreActions();
+    crash.terminal = -1;
+}
+
 // Reads standard error's pipe to its end, passing whole lines that are not chatter on.
 void pass(int pipe, int terminal) {
     std::string pending;
@@ -54,6 +113,9 @@
     }
     // A last line without a newline is passed on without being judged.
     writeAll(terminal, pending);
+    // Only now may a crash handler that waits let the process end.
+    if (crash.terminal == terminal)
+        crash.passedOn = true;
     ::close(pipe);
 }
 
@@ -80,6 +142,8 @@
     ::dup2(ends[1], STDERR_FILENO);
     ::close(ends[1]);
     filter_->reader = std::thread(pass, ends[0], filter_->terminal);
+    // Last, so that the handler never waits for a reader that does not run yet.
+    watchForCrash(filter_->terminal);
 }
 
 QuietMedia::~QuietMedia() {
@@ -91,6 +155,8 @@
     // The pipe's last writer goes, so the reader sees its end once it has read everything.
     ::dup2(filter_->terminal, STDERR_FILENO);
     filter_->reader.join();
+    // Before the close, so that the handler never uses a closed descriptor.
+    stopWatching(filter_->terminal);
     ::close(filter_->terminal);
 }
 
